The X11 input tests check modifiers on key presses, but no test checks which modifiers a mouse click or a wheel step carries. Shift-clicks and Control-scrolls depend on this, so a regression would go unnoticed. We want coverage showing that clicks and wheel steps arrive with the held Shift, Command, Control or Option, and that a later plain click carries no modifier.

The fixture has `tap` for a key that goes down and up, but no counterpart for the mouse, and the click test ends by looking for the left button in the motion state. The modifier bits of a button event are not examined there. That matters because the poster does not post the flags of a `MirrorMacEvent`: on X, a modifier is simply a modifier key held down. A Control-click therefore only works if the Control key is already down on the server when the button event is generated, and that depends on the order of posting across two kinds of input.

I add one test that holds each modifier in turn, makes a left click and then a wheel scroll, and lets the modifier go. Clicks and wheel steps belong in the same test because X reports both as button events, so one check on the state covers them. A small `click` helper next to `tap` keeps the body readable. Checking the flags on the translator's output instead would prove little, since those flags never reach an X client. Only the state recorded by the window shows what an application would get.

Take key code 59, which is Control. The scroll of 0.0625 over a height of 480 gives 30 pixels, which is three wheel steps, so with the click I expect four presses and four releases. Each must satisfy `(state & 0xff) == XCB_MOD_MASK_CONTROL`. The masking is needed because a release also reports its own button as held, in a bit above the low eight. With the present tests, a Control-click that arrives with state 0 goes unnoticed. With the new test, it fails and names modifier 59.

Delivery is asynchronous, so the wait has to be on the last event of each case, which is the release of the modifier key. Once that has arrived, the button events sent before it have arrived too. The recorded events are cleared at the start of each case, because otherwise the key release of the previous case would satisfy the wait immediately. Each scroll uses the `began` phase, and 30 pixels divide evenly into steps, so I expect no remainder to change the count in the next case.

Equality on the low eight bits, rather than a test for one set bit, also catches a modifier left over from the previous case. The last modifier in the table has no case after it, so a plain click follows the loop and must show no modifier bits at all. I leave the wheel direction and the button numbers out of this test, since its subject is the modifier state. Nothing in the production code has to change, because the poster already relies on held keys for this behaviour.

@@ -58,6 +58,12 @@
   void tap(std::uint16_t code) {
     send(MirrorInputEvent::key(code, true));
     send(MirrorInputEvent::key(code, false));
+  }
+
+  // A left click in place, with whatever modifiers earlier sends left down.
+  void click(double nx, double ny) {
+    send(MirrorInputEvent::button(MirrorMouseButton::left, true, nx, ny));
+    send(MirrorInputEvent::button(MirrorMouseButton::left, false, nx, ny));
   }
 
   // Syncs with the server before reading, so the list is current. It does not wait for a
@@ -138,6 +144,37 @@
   EXPECT_TRUE(draggedWithButton);
 }
 
+TEST_F(InputPostingTest, ClicksAndWheelStepsCarryTheHeldModifier) {
+  const struct {
+    std::uint16_t modifier;
+    std::uint16_t mask;
+  } cases[] = {{56, XCB_MOD_MASK_SHIFT},
+               {55, XCB_MOD_MASK_4},
+               {59, XCB_MOD_MASK_CONTROL},
+               {58, XCB_MOD_MASK_1}};
+  for (const auto& c : cases) {
+    // Without this, the key release of the previous case would satisfy the wait at once.
+    window_->clear();
+    send(MirrorInputEvent::key(c.modifier, true));
+    click(0.5, 0.5);
+    send(MirrorInputEvent::scroll(0, 0.0625, MirrorScrollPhase::began));  // 30 pixels: 3 wheel clicks
+    send(MirrorInputEvent::key(c.modifier, false));
+    ASSERT_TRUE(window_->waitFor([&] { return !window_->eventsOfType(XCB_KEY_RELEASE).empty(); }))
+        << c.modifier;
+    for (const std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
+      const auto events = received(type);
+      ASSERT_EQ(events.size(), 4u) << c.modifier;
+      // The low eight bits are the modifiers; a release also reports its own button, above them.
+      for (const Event& event : events) EXPECT_EQ(event.state & 0xff, c.mask) << c.modifier;
+    }
+  }
+  // No case follows the last modifier, so a plain click shows that it was let go.
+  window_->clear();
+  click(0.5, 0.5);
+  ASSERT_TRUE(window_->waitFor([&] { return !window_->eventsOfType(XCB_BUTTON_RELEASE).empty(); }));
+  for (const Event& press : received(XCB_BUTTON_PRESS)) EXPECT_EQ(press.state & 0xff, 0);
+}
+
 TEST_F(InputPostingTest, ScrollingBecomesWheelClicksWithoutLosingSmallSteps) {
   // Puts the pointer inside the window, since wheel clicks go to whatever lies under it.
   send(MirrorInputEvent::pointer(0.5, 0.5));
